The tesis record layout is written out more than once. The key repeats the type and size of two of its fields, and the field list for Query2 repeats all eight. The 75-character question length is also typed separately for preguntas and tesis. If one copy changes and another is forgotten, the compiler accepts it and the declarations disagree.

State the type and size of a tesis field in one place and the question length in one place. If the key or the Query2 list names a field that tesis lacks, the program should stop with a message naming it. The layouts, their order and the key must stay as they are now.

The tesis layout currently exists in three copies, one of them partial. `tesisTable` declares eight fields with name, type and size, and then its key list spells out `Edicion` and `Icono` again as full `FieldDef` values. `query2Fields` writes all eight a second time in another order. Its comment says that these are the tesis fields with `Rep_icono` and `Promedio` moved to the front, but nothing in the code enforces that sentence.

A concrete case shows the risk. Suppose `Tiempo` has to grow from 12 to 20 characters. Today I change `{ "Tiempo", String, 12 }` in `tesisTable`, the file compiles, and `query2Fields` still returns `Tiempo` with size 12. With a single declaration, the same change in `tesisTable` makes both lists carry 20, because the second list takes its `FieldDef` from the first.

The mismatch would matter at run time. Table3 is made with `tesisTable()` and Query2 with `query2Fields()`, and a dataset with declared fields checks them against the table when it opens. A type changed in only one list would therefore probably show up as an error on opening a dataset, far from the line that was forgotten. Whether that check also compares sizes still has to be confirmed. If it does not, a size mismatch would be even quieter.

The key has the same weakness on a smaller scale. An index needs to know which fields it covers, and the layout already knows what those fields are. Repeating `SmallInt, 0` beside `Edicion` and `Icono` only creates a second place where the answer can be wrong.

My approach is a small file-local function, `pick`, which takes a field list and some names and returns the matching `FieldDef` values in the order of the names. The tesis key becomes `pick(fields, ...)` with two names, and `query2Fields` becomes `pick(tesisTable().fields, ...)` with eight. Order remains a deliberate choice of each list, while type and size come from the layout. For `Edicion` and `Icono` the key still comes out as two `SmallInt` fields of size 0, in that order.

I considered building the Query2 list by taking the tesis fields and moving two of them to the front automatically. That matches the existing comment closely, but a ninth tesis field would then slip into Query2 without anyone deciding so, while the statement behind the query may list its columns by hand. Explicit names keep that a conscious step. The cost is that a new tesis field still has to be named in `query2Fields` if the query should expose it, which I accept.

Naming fields by string brings one new failure: a misspelt name. Today a key entry written as `Iconos` simply becomes a `FieldDef` for a column that the layout does not have, and the mistake surfaces only wherever the key is used. In `pick` the same name finds no match, and `qFatal` stops the program with "No field 'Iconos' in the layout". I prefer that to `vdb::Error`, whose text is meant for the user: a wrong name here is a programming mistake that no user can act on. An assertion alone would disappear in release builds and leave a dereference of the end iterator.

The comparison in `pick` is exact, including case. Fields read back from an existing file are matched ignoring case, as the comment at the top says, because such files may spell names differently. Here both sides are literals in the same source, so a difference in case is a slip worth catching.

The question length is the other repeated fact. `Preguntas` in preguntas.DB and `Pregunta` in tesis.DB are both 75 characters, and the comment beside the tesis key already talks about question texts being in that table. An answer presumably stores the text of the question it belongs to, so the two lengths ought to move together. A constant `questionLength` says so, and its value stays 75. The other lengths, 255 for `Direccion` and 12 for `Tiempo`, each belong to one field, so they stay as plain numbers in their declarations.

While the layouts are being rewritten, I also want the declarations to stop repeating the size 0 that means nothing for a `SmallInt`. Two helpers, `smallIntField` and `textField`, make each entry state just what varies: a name, or a name and a number of characters. `Grafico` is the single graphic field, so it keeps its braced form rather than getting a helper of its own. The variables and preguntas layouts use the same helpers so that the three tables read alike, and both keep their empty third list, so neither gains an index.

Initialization needs a little care. `tesisTable` needs its field list before it can pick the key, so the list becomes a function-local static declared ahead of `def`, which holds a copy of it. `query2Fields` calls `tesisTable()` while initializing its own static, which is safe because the tesis static is built on first use and does not depend on Query2. Callers still receive const references to objects that live for the whole program, with the same signatures.

A test should pin down the values rather than the mechanism. It would check that `query2Fields()` has eight entries starting with `Rep_icono`, `Promedio` and `Edicion`, and that each entry has the type and size of the tesis field with the same name. It would also check that the tesis key is `Edicion` followed by `Icono`, and that `Preguntas` and `Pregunta` both have size 75. These checks hold for the present declarations as well, which is what I want from a rewrite that must not alter any table file.

@@ -1,6 +1,7 @@
 /*
  * Declares each table file's record layout once, as function-local statics built on first use, and
- * gathers the three into allTables. createMissingTables walks that list. A missing file is created
+ * gathers the three into allTables. The tesis key and query2Fields name fields of the tesis layout
+ * and take type and size from it. createMissingTables walks allTables. A missing file is created
  * from its fields and key. An existing file is read back, and each declared field must be present
  * with the same type, with names compared ignoring case. Fields a file has beyond the declared
  * ones pass unchecked.
@@ -11,18 +12,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using vdb::FieldDef;
 using vdb::FieldType;
+
+namespace {
+
+// Characters in a question's text, the same in preguntas and in tesis.
+constexpr int questionLength = 75;
+
+// Only String fields have a size of their own.
+FieldDef smallIntField(const QString& name)
+{
+    return { name, FieldType::SmallInt, 0 };
+}
+
+FieldDef textField(const QString& name, int characters)
+{
+    return { name, FieldType::String, characters };
+}
+
+// The named fields, in the order of the names, each as `fields` declares it. A name that is not
+// there is a mistake in this file, so it stops the program.
+std::vector<FieldDef> pick(const std::vector<FieldDef>& fields, const QStringList& names)
+{
+    std::vector<FieldDef> picked;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            fields.begin(), fields.end(), [&name](const FieldDef& field) { return field.name == name; });
+        if (found == fields.end())
+            qFatal("No field '%s' in the layout", qPrintable(name));
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+} // namespace
 
 const TableDef& variablesTable()
 {
     // The empty third list gives this file no indexed fields.
     static const TableDef def { QStringLiteral("variables.DB"),
-        { { QStringLiteral("Edicion"), FieldType::SmallInt, 0 }, { QStringLiteral("Num"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Num_ico"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Total_ico"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Direccion"), FieldType::String, 255 } },
+        { smallIntField(QStringLiteral("Edicion")), smallIntField(QStringLiteral("Num")),
+            smallIntField(QStringLiteral("Num_ico")), smallIntField(QStringLiteral("Total_ico")),
+            textField(QStringLiteral("Direccion"), 255) },
         {} };
     return def;
 }
@@ -30,25 +66,22 @@
 const TableDef& preguntasTable()
 {
     static const TableDef def { QStringLiteral("preguntas.DB"),
-        { { QStringLiteral("Edicion"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Preguntas"), FieldType::String, 75 } },
+        { smallIntField(QStringLiteral("Edicion")), textField(QStringLiteral("Preguntas"), questionLength) },
         {} };
     return def;
 }
 
 const TableDef& tesisTable()
 {
-    static const TableDef def { QStringLiteral("tesis.DB"),
-        { { QStringLiteral("Edicion"), FieldType::SmallInt, 0 }, { QStringLiteral("Pregunta"), FieldType::String, 75 },
-            { QStringLiteral("Icono"), FieldType::SmallInt, 0 }, { QStringLiteral("Tiempo"), FieldType::String, 12 },
-            { QStringLiteral("Grafico"), FieldType::Graphic, 0 },
-            { QStringLiteral("Suma_tiempo"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Rep_icono"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Promedio"), FieldType::SmallInt, 0 } },
-        // Edition and icon narrow an answer's row down to the few answered
-        // questions; the question texts would double the index's size.
-        { { QStringLiteral("Edicion"), FieldType::SmallInt, 0 },
-            { QStringLiteral("Icono"), FieldType::SmallInt, 0 } } };
+    static const std::vector<FieldDef> fields { smallIntField(QStringLiteral("Edicion")),
+        textField(QStringLiteral("Pregunta"), questionLength), smallIntField(QStringLiteral("Icono")),
+        textField(QStringLiteral("Tiempo"), 12), { QStringLiteral("Grafico"), FieldType::Graphic, 0 },
+        smallIntField(QStringLiteral("Suma_tiempo")), smallIntField(QStringLiteral("Rep_icono")),
+        smallIntField(QStringLiteral("Promedio")) };
+    // Edition and icon narrow an answer's row down to the few answered
+    // questions; the question texts would double the index's size.
+    static const TableDef def { QStringLiteral("tesis.DB"), fields,
+        pick(fields, { QStringLiteral("Edicion"), QStringLiteral("Icono") }) };
     return def;
 }
 
@@ -64,11 +97,10 @@
 {
     // These are the tesis fields with Rep_icono and Promedio moved to the front; the other six
     // keep their order.
-    static const std::vector<FieldDef> fields { { QStringLiteral("Rep_icono"), FieldType::SmallInt, 0 },
-        { QStringLiteral("Promedio"), FieldType::SmallInt, 0 }, { QStringLiteral("Edicion"), FieldType::SmallInt, 0 },
-        { QStringLiteral("Pregunta"), FieldType::String, 75 }, { QStringLiteral("Icono"), FieldType::SmallInt, 0 },
-        { QStringLiteral("Tiempo"), FieldType::String, 12 }, { QStringLiteral("Grafico"), FieldType::Graphic, 0 },
-        { QStringLiteral("Suma_tiempo"), FieldType::SmallInt, 0 } };
+    static const std::vector<FieldDef> fields = pick(tesisTable().fields,
+        { QStringLiteral("Rep_icono"), QStringLiteral("Promedio"), QStringLiteral("Edicion"),
+            QStringLiteral("Pregunta"), QStringLiteral("Icono"), QStringLiteral("Tiempo"), QStringLiteral("Grafico"),
+            QStringLiteral("Suma_tiempo") });
     return fields;
 }
 
